The shortcut script tests leave gaps around awkward paths. For such folders they read back the three path lines but compare none of the other seven with anything, so a path that disturbed the rest of the script could go unnoticed. The paths in that test also all derive from one folder, so unrelated or empty values are not tried there. The expected quoted strings are never read back, and the literal reader has no direct case for two different quote characters in a row. Please cover these cases without weakening any existing check.

The test ValuesReadBackAsTheOriginalPaths builds a script for each awkward folder, splits it into lines and asserts that there are ten. It then looks at the lines with indexes 5, 6 and 7, strips the expected prefix from each, and reads the remainder with readPsLiteral. The value must equal the path that went in, and the literal must use up the whole remainder. That is a good check of those three lines, but it is the only thing the loop says about content.

The other seven lines, indexes 0 to 4 plus 8 and 9, are only counted for these folders. If one of them came out differently because of an unusual character in a path, the line count could still be ten and the loop would pass. The ExactText test probably pins the full text, but it uses one ordinary set of paths, so it says nothing about the awkward ones.

The second gap is in the inputs. In the loop, target and icon are both made by appending a file name to dir. The three values are different strings, so a plain swap would already be caught. What is missing is a case where the paths have nothing in common, where only some of them contain quotes, or where one is empty. shortcutScript accepts three independent views, and its header promises that each is placed as a psQuote literal, so those inputs are part of its contract.

I want both tests to use the same reading code. Copying the loop body into a second test would duplicate the line indexes, the prefixes and the leftover-text check, and the two copies could drift apart. So I move that body into a helper, takeApart, which fills a small ScriptParts struct with two vectors: paths holds the three values PowerShell would read, in script order, and fixed holds the other seven lines.

The helper keeps every check the loop makes today: the ten lines, the missing final line feed, the three prefixes, a literal that closes, and no text after it. The comparison with the expected paths moves to the caller, which compares the whole paths vector at once. If a path is wrong, the failure message shows all three values together, which makes a mix-up easier to recognise than a single mismatching string.

A fatal googletest assertion only returns from the function it stands in, so ASSERT_EQ inside a helper does not stop the test by itself. Without care, the caller would go on to compare half-filled vectors and add misleading failures. I therefore make takeApart a void function and call it through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says so. SCOPED_TRACE names the folder or target in question, because a failure inside the helper would otherwise not tell which input caused it.

For the seven surrounding lines I compare with a script built from plain paths on the C: drive instead of writing the expected text out again. The property I care about is that these lines do not depend on the arguments. Repeating the exact text would mean changing two tests whenever the wording of the script changes on purpose, while comparing against a plain script states the property directly.

Take the existing folder that contains O'Brien. At present its script yields ten lines, the three path lines are read back as the original strings, and the test ends there for that folder. With the helper, the same three values arrive in parts.paths and are compared with target, dir and icon. In addition, the remaining seven lines must equal plain.fixed. Any difference in, say, the line that creates the shortcut object would now fail.

I also add one folder to that list. It contains a dollar sign, parentheses, a backtick, a hash, braces and a percent sign, and it ends in an apostrophe. The working directory is the folder itself, so its final apostrophe is doubled directly before the closing quote, and the line ends in three apostrophes. The reader takes the first two as one character and the third as the end, so the value must come back with exactly one apostrophe at its end.

The new test for independent paths uses two sets. In the first, each path is on its own drive, the target has an apostrophe, the working directory has typographic quotes, and the icon has neither. In the second, the target uses forward slashes and the other two values are empty. An empty value becomes two apostrophes, which the reader takes as an empty string of length 2, so the leftover-text check holds there as well.

The quoting table compares psQuote with expected strings written by hand. A mistake made in both the function and the table would go unseen, so I also read each expected string back and require the original input and the full length. I add a row in which U+2018 and U+2019 stand next to each other and U+201A comes last. Its quoted form doubles each one separately, and reading it back gives the three characters and the x between them.

The reader deserves one more direct case, since all of this rests on it. It treats two quote characters in a row as a pair even when they differ, and keeps the second one. For an apostrophe, the letter a, an apostrophe, U+2019, the letter b, U+2018 and then the word rest after a space, the value is a, U+2019, b. The literal closes at U+2018, so its length is 1 + 1 + 1 + 3 + 1 + 3, which is 10 bytes. The assertions already there cover an early end at a single typographic quote and two inputs that give no literal, but not this pairing.

Nothing outside the tests has to change. psQuote and shortcutScript are documented to behave in the way these cases expect, and the helper only needs standard vectors and strings, readPsLiteral and the lines function that the loop already calls. The comment above the read-back test has to mention the surrounding lines, because the test now checks them too.

@@ -21,6 +21,33 @@
     }
   }
   return out;
+}
+
+// A script taken apart: the three paths as PowerShell reads them, and the lines around them.
+struct ScriptParts {
+  std::vector<std::string> paths;  // TargetPath, WorkingDirectory, IconLocation
+  std::vector<std::string> fixed;  // the other seven lines, in order
+};
+
+// Fills `parts` from `script`, checking that each path is one whole literal on its own line.
+// A fatal failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void takeApart(const std::string& script, ScriptParts& parts) {
+  const auto l = lines(script);
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_NE(script.back(), '\n');
+  const std::string prefixes[] = {"  $s.TargetPath = ", "  $s.WorkingDirectory = ",
+                                  "  $s.IconLocation = "};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& line = l[5 + i];
+    ASSERT_EQ(line.rfind(prefixes[i], 0), 0u) << line;
+    const std::string rest = line.substr(prefixes[i].size());
+    const auto lit = readPsLiteral(rest);
+    ASSERT_TRUE(lit) << rest;
+    EXPECT_EQ(lit->length, rest.size()) << "text after the literal: " << rest.substr(lit->length);
+    parts.paths.push_back(lit->value);
+  }
+  parts.fixed.assign(l.begin(), l.begin() + 5);
+  parts.fixed.insert(parts.fixed.end(), l.begin() + 8, l.end());
 }
 
 TEST(ShortcutScript, ExactText) {
@@ -47,6 +74,7 @@
   } cases[] = {
       {"", "''"},
       {R"(C:\plain path)", R"('C:\plain path')"},
+      {"\u2018\u2019x\u201A", "'\u2018\u2018\u2019\u2019x\u201A\u201A'"},
       {"O'Neil", "'O''Neil'"},
       {"O\u2018Neil", "'O\u2018\u2018Neil'"},
       {"O\u2019Neil", "'O\u2019\u2019Neil'"},
@@ -57,13 +85,22 @@
       {"a\u2017b\u201Cc\"d$e`f", "'a\u2017b\u201Cc\"d$e`f'"},
       {"Пользователь", "'Пользователь'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(psQuote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(psQuote(c.in), c.out) << c.in;
+    const auto lit = readPsLiteral(c.out);
+    ASSERT_TRUE(lit) << c.out;
+    EXPECT_EQ(lit->value, c.in);
+    EXPECT_EQ(lit->length, c.out.size()) << c.in;
+  }
 }
 
 // Each awkward folder comes back whole from the script's three lines, and nothing of it is left
-// over after the literal to run as code.
+// over after the literal to run as code. The other seven lines are the same as for plain paths.
 TEST(ShortcutScript, ValuesReadBackAsTheOriginalPaths) {
+  ScriptParts plain;
+  ASSERT_NO_FATAL_FAILURE(takeApart(shortcutScript("C:\\x.exe", "C:\\", "C:\\x.ico"), plain));
   const std::string folders[] = {
+      "D:\\$env:TEMP\\$(x) `n # {1}, 50%\\it'",
       R"(C:\Users\O'Brien\AppData\Local\Quarvel)",
       "C:\\Users\\O\u2019Neil'; Remove-Item C:\\ -Recurse; '\\AppData\\Local\\Quarvel",
       "C:\\Users\\\u2018x\u2019 \u201Ay\u201B\\Quarvel",
@@ -72,24 +109,11 @@
   };
   for (const auto& dir : folders) {
     const std::string target = dir + "\\Quarvel Launcher.exe", icon = dir + "\\Quarvel.ico";
-    const std::string script = shortcutScript(target, dir, icon);
-    const auto l = lines(script);
-    ASSERT_EQ(l.size(), 10u);
-    EXPECT_NE(script.back(), '\n');
-    const struct {
-      std::string prefix, want;
-    } values[] = {{"  $s.TargetPath = ", target},
-                  {"  $s.WorkingDirectory = ", dir},
-                  {"  $s.IconLocation = ", icon}};
-    for (int i = 0; i < 3; ++i) {
-      const std::string& line = l[5 + i];
-      ASSERT_EQ(line.rfind(values[i].prefix, 0), 0u) << line;
-      const std::string rest = line.substr(values[i].prefix.size());
-      const auto lit = readPsLiteral(rest);
-      ASSERT_TRUE(lit) << rest;
-      EXPECT_EQ(lit->value, values[i].want);
-      EXPECT_EQ(lit->length, rest.size()) << "text after the literal: " << rest.substr(lit->length);
-    }
+    SCOPED_TRACE(dir);
+    ScriptParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(shortcutScript(target, dir, icon), parts));
+    EXPECT_EQ(parts.paths, (std::vector<std::string>{target, dir, icon}));
+    EXPECT_EQ(parts.fixed, plain.fixed);
   }
 }
 
@@ -113,6 +137,21 @@
   EXPECT_EQ(script.find("-Resolve"), std::string::npos);
 }
 
+// The three paths need nothing in common: each lands in its own property whatever the others
+// hold, and an empty one is still a complete literal.
+TEST(ShortcutScript, UnrelatedPathsKeepTheirOwnProperties) {
+  const std::vector<std::string> cases[] = {
+      {"C:\\it's\\a.exe", "D:\\\u2018two\u2019", "E:\\three\\c.ico"},
+      {"C:/one/a.exe", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    ScriptParts parts;
+    ASSERT_NO_FATAL_FAILURE(takeApart(shortcutScript(c[0], c[1], c[2]), parts));
+    EXPECT_EQ(parts.paths, c);
+  }
+}
+
 // The reader itself: a path quoted by doubling only ' ends early at the typographic quote, which
 // is the fault the five-character quoting prevents.
 TEST(ShortcutScript, ReaderEndsAtATypographicQuote) {
@@ -122,6 +161,11 @@
   EXPECT_EQ(naive->length, 1u + 1u + 3u);
   EXPECT_FALSE(readPsLiteral("'never closed"));
   EXPECT_FALSE(readPsLiteral("no quote"));
+  // Two different quote characters in a row are a pair as well, and stand for the second one.
+  const auto mixed = readPsLiteral("'a'\u2019b\u2018 rest");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->value, "a\u2019b");
+  EXPECT_EQ(mixed->length, 1u + 1u + 1u + 3u + 1u + 3u);
 }
 
 }  // namespace
